On an invoice, the caption and text fields of the first four conditions must stay disabled, but that rule is split: checkClicked only skips these conditions, and loadChecks disables their fields afterwards. Neither method shows the whole rule, so one can easily be changed without the other. Have the state of these fields decided in one place, with the window behaving as it does now once its checks are loaded.

checkClicked is meant to decide which fields a check governs, but for conditions below kNote on an invoice it returns before touching anything. It relies on loadChecks having disabled the fields already. loadChecks in turn calls checkClicked for each row, gets nothing from it for those conditions, and then runs its own loop over the check, the caption field and the value field. The two setEnabled calls on captionOf and valueOf therefore exist in both methods, and the invoice rule is tested in both.

I want checkClicked to give the complete answer for the fields. For a condition it computes whether the fields are open: the check is on, and either the condition is kNote or the document is not an invoice. Both fields get that value, so the early return is no longer needed. loadChecks then has only the checks themselves to disable, and a short block under an invoice test says that more directly than a return in front of the loop. The opposite direction, with loadChecks owning the rule, would not work, because every toggle goes through checkClicked and it would still need its exception. A shared helper method would need a declaration in the class header, which is too much for a rule that fits in one expression.

Take an invoice where condition 2 is stored as checked. At present checkClicked(2) returns at once, and the loop later disables the check and both fields. With the new code, checkClicked(2) computes true && (false || false), which is false, so both fields are disabled there, and loadChecks disables the check. The result is the same. On a pro forma the same condition gives true && (false || true), so its fields are enabled as before. The note, condition 5, follows its check on either kind of document, since index == kNote holds.

While I am in checkClicked, I read isOn(index) once at the top, because every branch asks for the state of the check that was clicked. In the last branch the index is kFirmsFooter, so !on means the same as !isOn(kFirmsFooter). That branch still ignores kFooter, as it does today. Requiring the footer to be on there would change when the typed footer is enabled, and that is a question of behaviour which does not belong in this cleanup. Calling setEnabled does not change whether a box is checked, so reading the state early is safe.

One case differs in principle: if openType_ became kInvoice after the checks were loaded for a pro forma, a toggle would now disable the fields instead of leaving them as they were. loadChecks is called from two places in the program, and the kind is probably settled before the last of those calls, but that order still has to be checked. A test should load the checks for both kinds with conditions stored as on and off, and compare the enabled state of each check, caption and value. It should include the note, which must stay usable on an invoice.

@@ -169,14 +169,12 @@
         guarded(window_, [&] { check(row.index)->setChecked(settings::integer(row.setting) != 0); });
         guarded(window_, [&] { checkClicked(row.index); });
     }
-    if (openType_ != print_invoice::kInvoice) {
-        return;
-    }
-    // An invoice is for what has been paid and delivered: nothing is left to agree upon.
-    for (int i = 1; i < kNote; ++i) {
-        check(i)->setEnabled(false);
-        entry(captionOf(i))->setEnabled(false);
-        entry(valueOf(i))->setEnabled(false);
+    // An invoice is for what has been paid and delivered: nothing is left to agree upon. The fields
+    // are disabled by checkClicked already, so only the checks remain.
+    if (openType_ == print_invoice::kInvoice) {
+        for (int i = 1; i < kNote; ++i) {
+            check(i)->setEnabled(false);
+        }
     }
 }
 
@@ -205,23 +203,22 @@
 }
 
 void DocumentConditions::checkClicked(int index) {
-    // On an invoice the first four conditions stay disabled, as loadChecks left them, whatever
-    // their check says.
-    if (index < kNote && openType_ == print_invoice::kInvoice) {
-        return;
-    }
+    const bool on = isOn(index);
     if (index <= kNote) {
-        entry(captionOf(index))->setEnabled(isOn(index));
-        entry(valueOf(index))->setEnabled(isOn(index));
+        // On an invoice the fields of the first four conditions are disabled, whatever their check
+        // says.
+        const bool open = on && (index == kNote || openType_ != print_invoice::kInvoice);
+        entry(captionOf(index))->setEnabled(open);
+        entry(valueOf(index))->setEnabled(open);
     } else if (index == kStamp) {
-        entry(kStampText)->setEnabled(isOn(kStamp));
+        entry(kStampText)->setEnabled(on);
     } else if (index == kFooter) {
         // The typed footer is editable only when the footer is on and the firm's own footer is not
         // taking its place.
-        entry(kFooterText)->setEnabled(isOn(kFooter) && !isOn(kFirmsFooter));
-        check(kFirmsFooter)->setEnabled(isOn(kFooter));
+        entry(kFooterText)->setEnabled(on && !isOn(kFirmsFooter));
+        check(kFirmsFooter)->setEnabled(on);
     } else {
-        entry(kFooterText)->setEnabled(!isOn(kFirmsFooter));
+        entry(kFooterText)->setEnabled(!on);
     }
 }
 
